The Global Tuition Change window never says in words what O&k is about to do. The clerk has to combine a typed figure, two pairs of option buttons and two check boxes in their head, although the change goes to every matching record. The window also stays open after a run without any sign that pressing O&k again repeats the change. Show a plain sentence in the window that describes the change as currently set and follows the controls as they are altered. After a completed run, show how many records changed and that O&k would make the change again. What O&k hands over must stay the same.

Today `cmdOk_Click` copies the typed text, the two option buttons and the two check boxes into a `TuitionChangeOrder`, passes it to `RunGlobalTuitionChange` and ends. The window itself never puts these five values together. The user sees a number in one place, a selection in each of the By and How frames and two check boxes in the For frame, and has to work out the combined meaning alone.

That matters because this is a batch operation. `RunGlobalTuitionChange` does its own checks and asks a question before it changes anything, so there is a last stop, but a wrong choice is easier to notice while the controls are still in front of the user. A sentence that changes with every click shows a forgotten Minus or Percent at once.

The second gap comes after the run. `RunGlobalTuitionChange` returns the number of records changed, or -1 when the order is refused or answered No, and `cmdOk_Click` throws that value away. The window stays open with the same settings, so another press starts the same change on tuition that has already been changed. The window should say so, using the count it already receives.

The sentence must describe exactly what the button hands over. If I read the controls once for the sentence and again in `cmdOk_Click`, the two readings could drift apart. So I move the reading into one file-local function, `OrderOf`, which both use. The controls are public members of the window, so a free function can read them and the class declaration needs no new member. The fields are filled from the same controls as before, so the order itself does not change.

Take "5" typed with Percent and Minus chosen and only All Students checked. The present handler builds an order with change "5", percent true, minus true, students true and families false, and the window shows nothing about it. With the new lines the order is the same, and the label reads "Subtracts 5 percent from the tuition of students billed alone." If the user then switches to Plus and Amount and also checks All Families, it reads "Adds 5 to the tuition of students billed alone and of families."

I say "students billed alone" rather than repeating the check box's "All Students". The order is documented as changing every student billed alone and every family with a tuition above 0, so a student billed through a family is reached by the family choice. The check box caption doesn't tell the user that, and the sentence is a cheap place to do it. The tool tip adds the other documented rule, that a tuition stays as it is when the result would be 0 or less or above 9999.

I don't validate the number in the sentence. The checks belong to `RunGlobalTuitionChange`, and a second opinion on what counts as a valid figure could contradict it. The sentence therefore repeats the text as typed, apart from trimming blanks. This has a useful side effect: "-5" with Minus chosen reads "Subtracts -5 from the tuition of ...", which makes the doubled sign obvious. Two incomplete states get their own wording: blank text gives "No change has been entered yet." and no checked box gives "Neither students nor families are checked."

Repeating typed text needs some care. A `QLabel` guesses whether its text is rich text, so I set it to `Qt::PlainText`, and a typed tag then shows as characters. The text and the recipients go into the sentence through a single two-argument `arg` call, so a typed "%2" is not mistaken for a placeholder. The text box row sets no maximum length, so the sentence shows at most 10 characters of the change, followed by "..." when there are more. The order still carries the full text.

For the place, I use the free area to the right of the text box. That box ends at 1080 + 1500 = 2580 twips and the frames begin at 1800 from the top. A label at 2730, 1200 with a size of 3420 by 570 ends at 6150 across and 1770 down, which is the right edge of the Esc button and just above the frames. The window can therefore keep its fixed 6300 by 3780. Putting the sentence below the buttons would mean enlarging the window for one line of text.

The label is 228 by 38 pixels, about two lines at a usual font size, so a long sentence may not fit at full size. `FitText` already handles this for wrapped labels: it reduces the font in half-point steps down to 7 points and starts again from the first size on each call, so a short sentence gets the normal font back. I call it each time the text changes.

To follow the controls, I connect `textChanged` of the text box and `toggled` of `optPercent`, `optMinus` and both check boxes. One button of each option pair is enough, because the two options in a frame exclude each other and the watched one toggles whichever way the choice goes. The connections are made after the starting choices are set, and one direct call then fills in the first sentence. An untouched window says that no change has been entered yet.

After a run, a result of 0 or more replaces the sentence with, for example, "Records changed: 120. Ok would now make the same change again." A result of -1 leaves the label alone, since nothing happened. Any later alteration of a control brings the description back. Because the handler now touches the window after the call, and the window is probably deleted when it closes, I hold a `QPointer` to it across the run and return if it has gone. The present handler uses nothing of the window after the call, so it needs no such check.

A test should open the window and find the label by its object name `lblOrder`. It should check the opening sentence, then the two example sentences above, then blank text and both boxes unchecked. It should also type "<b>5</b>" and "%2" and expect them literally, and type more than 10 characters and expect the shortened form. A confirmed run should leave the count in the label, and a run answered No should leave the description. The fields of the order for the Percent and Minus example are worth checking as well, since O&k must hand over what it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window that collects one tuition change (an amount or a percent, plus or minus,
  * for students, families or both) and hands it to RunGlobalTuitionChange. The constructor lays out
- * the controls from a table and sets the starting choices, and the O&k handler reads the controls
- * into an order. Whichever way the window closes, finish() enables frmMainMenu again.
+ * the controls from a table and sets the starting choices. OrderOf reads the controls into an
+ * order, both for the O&k handler and for lblOrder, the sentence beside the text box that says what
+ * O&k would do as the window stands. Whichever way the window closes, finish() enables frmMainMenu
+ * again.
  */
 #include "records/windows/frmTuitionChange.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,55 @@
 #include "records/ClassBatches.h"
 
 namespace quill {
+
+namespace {
+
+// The most characters of the typed change that the sentence repeats; "-9999.99" takes 8.
+constexpr int ShownChangeLength = 10;
+
+// The order the controls stand for. The O&k handler and the sentence both take it from here, so the
+// sentence always describes what would be handed over. The typed text is passed on without a check.
+// Only Percent and Minus are read, since a false value means Amount or Plus: "5" with Percent and
+// Minus gives change 5, percent true, minus true.
+TuitionChangeOrder OrderOf(const frmTuitionChange& w) {
+    TuitionChangeOrder o;
+    o.change = cp(w.txtChange->text());
+    o.percent = w.optPercent->isChecked();
+    o.minus = w.optMinus->isChecked();
+    o.students = w.chkAllStudents->isChecked();
+    o.families = w.chkAllFamilies->isChecked();
+    return o;
+}
+
+// Whose tuition the order changes, or an empty text with neither box checked.
+QString WhoseTuition(const TuitionChangeOrder& o) {
+    if (o.students && o.families) return "students billed alone and of families";
+    if (o.students) return "students billed alone";
+    if (o.families) return "families";
+    return QString();
+}
+
+// The order as a sentence. The change is repeated as typed and not judged: the checks are
+// RunGlobalTuitionChange's.
+QString OrderInWords(const TuitionChangeOrder& o) {
+    QString change = qs(o.change).trimmed();
+    if (change.isEmpty()) return "No change has been entered yet.";
+    const QString whose = WhoseTuition(o);
+    if (whose.isEmpty()) return "Neither students nor families are checked.";
+    if (change.size() > ShownChangeLength) change = change.left(ShownChangeLength) + "...";
+    if (o.percent) change += " percent";
+    const QString sentence = o.minus ? "Subtracts %1 from the tuition of %2." : "Adds %1 to the tuition of %2.";
+    // Both in one call, so that a "%2" in the typed text is not filled in.
+    return sentence.arg(change, whose);
+}
+
+void ShowBesideChange(const frmTuitionChange& w, const QString& text) {
+    auto* lblOrder = w.findChild<QLabel*>("lblOrder");
+    lblOrder->setText(text);
+    FitText(*lblOrder);
+}
+
+}  // namespace
 
 frmTuitionChange::frmTuitionChange(RunState& rs)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), rs_(rs) {
@@ -38,6 +90,8 @@
          "the WARNING!!!!"},
         {K::Label, "", 150, 1320, 900, 330, "Change:"},
         {K::TextBox, "txtChange", 1080, 1320, 1500, 330, "", " Enter Change - See Appendix B! ", 1},
+        {K::Label, "lblOrder", 2730, 1200, 3420, 570, "",
+         " Tuition that would become 0 or less, or more than 9999, stays as it is. "},
         {K::Frame, "fraBy", 150, 1800, 1800, 1200, "   << By >>  "},
         {K::Option, "optAmount", 150, 330, 1500, 330, "&Amount", "", 2, 0, "fraBy"},
         {K::Option, "optPercent", 150, 720, 1500, 330, "&Percent", "", 3, 0, "fraBy"},
@@ -77,6 +131,19 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmTuitionChange::cmdOk_Click);
     connect(cmdEsc, &QPushButton::clicked, this, &frmTuitionChange::cmdEsc_Click);
 
+    // Plain text, since the sentence repeats what was typed.
+    auto* lblOrder = c.get<QLabel>("lblOrder");
+    lblOrder->setWordWrap(true);
+    lblOrder->setTextFormat(Qt::PlainText);
+    // One option of each pair is enough: it toggles whichever of the two is chosen.
+    const auto showOrder = [this] { ShowBesideChange(*this, OrderInWords(OrderOf(*this))); };
+    connect(txtChange, &QLineEdit::textChanged, this, showOrder);
+    connect(optPercent, &QRadioButton::toggled, this, showOrder);
+    connect(optMinus, &QRadioButton::toggled, this, showOrder);
+    connect(chkAllStudents, &QCheckBox::toggled, this, showOrder);
+    connect(chkAllFamilies, &QCheckBox::toggled, this, showOrder);
+    showOrder();
+
     // Leaves a margin of 150 beyond the Esc button: 4800 + 1350 + 150 = 6300 across and 3180 + 450
     // + 150 = 3780 down.
     setFixedSize(Px(6300), Px(3780));
@@ -92,17 +159,14 @@
     return w;
 }
 
-// The typed text is passed on without a check here. Only Percent and Minus are read, since a false
-// value means Amount or Plus: "5" with Percent and Minus gives change 5, percent true, minus true.
-// The window stays open afterwards.
+// The window stays open afterwards with the same choices, so after a run that was not refused the
+// sentence gives way to the count and a reminder, until a control is altered.
 void frmTuitionChange::cmdOk_Click() {
-    TuitionChangeOrder o;
-    o.change = cp(txtChange->text());
-    o.percent = optPercent->isChecked();
-    o.minus = optMinus->isChecked();
-    o.students = chkAllStudents->isChecked();
-    o.families = chkAllFamilies->isChecked();
-    RunGlobalTuitionChange(rs_, o);
+    // The window may be closed, and so deleted, while the run shows its own windows.
+    const QPointer<frmTuitionChange> self(this);
+    const long changed = RunGlobalTuitionChange(rs_, OrderOf(*this));
+    if (!self || changed < 0) return;
+    ShowBesideChange(*this, QString("Records changed: %1. Ok would now make the same change again.").arg(changed));
 }
 
 void frmTuitionChange::finish() {
